The tests for app settings and user rows cover transactions only in part. They overwrite a key that already has a value, so they do not say what happens to a key first written inside a transaction that then rolls back or commits. Before the committing transaction finishes, they do not check what other connections see. Reading a user is not tested around a transaction at all. Please cover these cases for both settings and users: visible inside, hidden outside until commit, gone after rollback. Callers rely on these reads and writes joining their transaction.

The settings test already has the right shape. It takes a pooled connection, opens an Immediate transaction, overwrites "k" with "inside", and compares what the transaction and the pool read. After the block ends without a commit, it reads "second" back through the plain connection. A second transaction then writes "committed" and commits, and the pool sees the new value. The gap is in which rows this touches: "k" already exists, so only the replacing half of the upsert ever runs inside a transaction.

That matters because a rolled-back overwrite and a rolled-back creation end differently. With "k" there is an earlier value to return to. With a key first written in the transaction there is none, so the correct answer after rollback is an empty optional and no row in `app_settings`. The contract of `get_app_setting` is that it yields nothing for a key that was never written, and a rolled-back creation should count as never written. The present assertions would not notice if such a key survived.

The committing block has a smaller weakness. It writes "committed" and commits at once, so nothing establishes that the pool still reads "second" in between. If the write had gone through some other connection and become durable immediately, the final assertion would pass just the same. The block also uses `tx` without first asserting that `Transaction::begin` succeeded, unlike the Immediate block above it. Since I am adding checks there, I want a failed begin to stop the test cleanly.

On the user side, the opening comment describes the second test as separating a missing user, a valid row and a row with a wrong column type. None of those is about a transaction. Yet `get_user` has an overload that takes a caller's connection, just as the settings functions do, and that connection may be the one a transaction holds. A command that inserts a user and reads it back before committing depends on that overload seeing the pending row, while the pool must still answer NotFound.

I extend the existing settings test rather than write a parallel one, because its two blocks already set up exactly the moments I need: pending, rolled back and committed. A second key, "new", travels alongside "k". Users get a test of their own, since mixing transaction blocks into the column-type checks would blur what a failure there means. I keep the insert statement in one local `std::string_view`, because the same row is inserted twice, first to be rolled back and then to be committed.

Take "new" as the example. In the Immediate block I write "draft"; the transaction's connection must read "draft", and the pool must read `std::nullopt`. Once the block ends, the plain connection must read `std::nullopt` and a count of rows with that key must be 0. In the second transaction I write "final"; the pool still reads `std::nullopt` for "new" and "second" for "k" until the commit, then "final" and "committed". Today only the "k" values are checked, and "second" is not checked while the second transaction is pending.

For the user row, the example is 'U1' with the name 'Ann' and two 32-byte keys. Inside the Immediate transaction, `get_user` on `tx->conn()` must succeed and return the Ed25519 key that was bound, while the same call on the pool must fail with `AppError::Kind::NotFound`. After the rollback the plain connection must also give NotFound. Inserting the identical row again then doubles as a check on the rollback, because a leftover row would probably collide on `user_id`. After the commit the pool must return "Ann".

Reading through the pool while another connection holds a write transaction is safe here: the store opens in WAL mode, where readers do not wait for a writer, and the pool allows several connections, so holding `c` does not starve it. I compare error kinds rather than display text in the new test, because the question is whether the row is absent, not how that is worded. The comment at the top also has to change, since it speaks of one key being overwritten and of two tests.

@@ -8,9 +8,10 @@
 using namespace bc::db;
 
 // Exercises the settings and user queries on a temporary database, handing the same functions a
-// pool, a pooled connection or a transaction's connection. The first test overwrites one key
-// through these handles and checks who sees which value before and after a rollback and a commit.
-// The second separates a missing user, a valid row and a row with a wrong column type.
+// pool, a pooled connection or a transaction's connection. The first test creates and overwrites
+// keys through these handles and checks who sees which value before and after a rollback and a
+// commit. The second separates a missing user, a valid row and a row with a wrong column type. The
+// third follows a user's row through a rollback and a commit in the same way.
 TEST(Users, AppSettingsUpsertAndJoinTransactions) {
   test::TestDb tdb;
   // An absent key is a successful read holding nullopt, so the dereference opens the result, not
@@ -27,17 +28,28 @@
   {
     auto tx = Transaction::begin(*c, Transaction::Mode::Immediate);
     ASSERT_TRUE(tx);
+    // Unlike "k", this key has no earlier row that a rollback could restore.
+    ASSERT_TRUE(users::set_app_setting(tx->conn(), "new", "draft"));
+    EXPECT_EQ(*users::get_app_setting(tx->conn(), "new"), "draft");
+    EXPECT_EQ(*users::get_app_setting(tdb.pool, "new"), std::nullopt);
     ASSERT_TRUE(users::set_app_setting(tx->conn(), "k", "inside"));
     EXPECT_EQ(*users::get_app_setting(tx->conn(), "k"), "inside");  // the transaction sees its write
     EXPECT_EQ(*users::get_app_setting(tdb.pool, "k"), "second");    // others do not
   }                                                                 // rolled back
   EXPECT_EQ(*users::get_app_setting(*c, "k"), "second");
+  EXPECT_EQ(*users::get_app_setting(*c, "new"), std::nullopt);
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM app_settings WHERE key = 'new'"), 0);
   {
     auto tx = Transaction::begin(*c);
+    ASSERT_TRUE(tx);
     ASSERT_TRUE(users::set_app_setting(tx->conn(), "k", "committed"));
+    ASSERT_TRUE(users::set_app_setting(tx->conn(), "new", "final"));
+    EXPECT_EQ(*users::get_app_setting(tdb.pool, "k"), "second");
+    EXPECT_EQ(*users::get_app_setting(tdb.pool, "new"), std::nullopt);
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(*users::get_app_setting(tdb.pool, "k"), "committed");
+  EXPECT_EQ(*users::get_app_setting(tdb.pool, "new"), "final");
 }
 
 TEST(Users, GetUserReadsKeysAsBytes) {
@@ -68,3 +80,35 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), AppError::Kind::Db);
 }
+
+TEST(Users, GetUserFollowsTransactions) {
+  test::TestDb tdb;
+  constexpr std::string_view insert =
+      "INSERT INTO users (user_id, display_name, ed25519_pubkey, x25519_pubkey, created_at, updated_at) "
+      "VALUES ('U1', 'Ann', ?, ?, 1, 1)";
+  const std::vector<std::uint8_t> ed(32, 0xed), x(32, 0x25);
+  auto c = tdb.conn();
+  {
+    auto tx = Transaction::begin(*c, Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->conn().run(insert, ed, x));
+    auto inside = users::get_user(tx->conn(), "U1");
+    ASSERT_TRUE(inside) << inside.error().display();
+    EXPECT_EQ(inside->ed25519_pubkey, ed);
+    auto outside = users::get_user(tdb.pool, "U1");
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().kind(), AppError::Kind::NotFound);
+  }  // rolled back
+  auto dropped = users::get_user(*c, "U1");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), AppError::Kind::NotFound);
+  {
+    auto tx = Transaction::begin(*c);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->conn().run(insert, ed, x));
+    ASSERT_TRUE(tx->commit());
+  }
+  auto kept = users::get_user(tdb.pool, "U1");
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->display_name, "Ann");
+}
